The destination tests don't follow a connection that changes. A test can fill the connection slot but has no ready way to empty it again, so the settings lookup is not checked after a radio goes away. The `action_cli` cases run without a connection, so dropping `--dest` for the radio's own number is not checked there. `cli_commands` also needs checks for a lost connection and for a radio that hasn't reported its number. Please cover these states, and extend the rule's own cases to match. A wrong `--dest` sends a command to the wrong node.

The rule under test is small. A destination is dropped when it equals the known own node number, and otherwise it is passed on. What makes it interesting is that the own number is known only while a session is in the slot and the radio has reported `my_info`. So the same request can rightly give two different command lines, depending on the state of the connection. The tests should walk through those states and not only sample one of them.

The clearest gap is in `ActionCli`. Its comment says that the cases run without `connect()`, so the own number isn't known and 287454020 keeps its `--dest !11223344`. That is correct for an empty slot, but it means the table never shows `action_cli` dropping the option. An implementation that always wrote `--dest` for a given number would satisfy those cases. The user would then get a line that addresses the connected radio as if it were a remote node.

The second gap is the way back. The fixture has `connect()`, which fills the slot with the shared session, and nothing beside it that empties the slot. I want a counterpart that resets `radio->slot` and touches nothing else. The session then keeps its picture, and the radio keeps its remote records. That matters because a failure after the slot is emptied can then come only from the empty slot, not from missing data.

I considered calling the real `disconnect` of the radio layer instead. It is a task that stops a running connection, whereas here the target is only data and no link is opened. Using it would bring a pause and probably the supervisor into a test about destinations. Resetting the slot matches how `connect()` already works, and it keeps these tests about the lookup and the two commands.

For the settings lookup, the header promises "No radio connected" without a connection, whatever the destination. After the slot is emptied I check no destination, `kOwn`, `kRemote` and node 7. Node 7 is the useful one, because it has no kept record. It could plausibly be answered with the request to load that node's settings first, and the missing connection must win over that. Filling the slot again and getting "Own Home" and "Far Far" confirms that the data was there all along.

For `cli_commands` I add the unreported own number, which `TheRule` already treats as its own case. With `my_info` reset, destination 287454020 is a remote node, so its kept record answers. That record calls both the owner and channel 0 "Far". The expected result is therefore a `--set-ham Far` line and a `--ch-set name Home --ch-index 0` line, both with `--dest !11223344`. While the number is known, the same request takes the own radio's settings, so this case pins the source of the settings as well as the option. After that, emptying the slot must bring back "No radio connected", both without a destination and for 169552957.

For `action_cli` I take one request through the states: destination 287454020 with the action `shutdown`. With an empty slot the answer is `ok "meshtastic --dest !11223344 --shutdown"`, which is the result the existing comment describes. With a connection and a known number it must be `ok "meshtastic --shutdown"`. After the slot is emptied the option must come back, even though the session object still holds the number. A second connection drops it once more, and resetting `my_info` on that live connection brings it back. A remote destination, 169552957, keeps `--dest !0a1b2c3d` while connected, so dropping the option for any number would fail too.

This differs from `cli_commands` in one respect that is worth keeping in view. With no connection `cli_commands` fails, because it has no settings to compare with, while `action_cli` still answers. Checking both commands after the slot is emptied records that difference. A shared helper that one day refused both commands, or neither, would then be caught.

Two direct cases complete `TheRule`. `kRemote` with no known own number must stay `kRemote`, since the present table tries that state only with no destination, with `kOwn` and with zero. Zero against a known `kOwn` must stay zero, because the existing zero case has no own number to compare with. Together they show that the presence of an own number changes the result only when the two numbers are equal.

I put the `action_cli` sequence in a test of its own and not in the existing table. The table rests on an unconnected fixture, and giving its cases a connection would change the meaning of the 287454020 row. A short pointer in the table's comment tells the reader where the connected states are checked. The expectations follow from the header's description and the results already pinned here, so the program itself should need no change.

@@ -34,6 +34,8 @@
         {kRemote, kOwn, kRemote},
         {kOwn, std::nullopt, kOwn},  // before the radio has reported its own node
         {0, std::nullopt, 0},
+        {kRemote, std::nullopt, kRemote},
+        {0, kOwn, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(effective_destination(c.dest, c.own), c.effective);
 }
@@ -98,6 +100,10 @@
             radio::ActiveConnection{link::TcpTarget{"sim", 4403}, session, link::make_stop_flag()};
     }
 
+    // Empties the slot again and nothing else: the session keeps its picture and the radio its
+    // kept remote records, so what changes afterwards comes from the missing connection.
+    void disconnect() { radio->slot.reset(); }
+
     // Turns a lookup into one line for comparing: "err" and the message, or the owner's long name
     // followed by the channel names. The own radio set up above gives "Own Home".
     std::string lookup(std::optional<std::uint32_t> dest) {
@@ -151,6 +157,21 @@
     // lookup without a destination still goes to the picture.
     EXPECT_EQ(lookup(kOwn), "Far Far");
     EXPECT_EQ(lookup(std::nullopt), "(no owner) Home");
+}
+
+TEST_F(Connected, SettingsLookupAfterDisconnect) {
+    connect();
+    EXPECT_EQ(lookup(kOwn), "Own Home");
+    disconnect();
+    // Node 7 was never read, and still the missing connection is what the message tells.
+    EXPECT_EQ(lookup(std::nullopt), "err No radio connected");
+    EXPECT_EQ(lookup(kOwn), "err No radio connected");
+    EXPECT_EQ(lookup(kRemote), "err No radio connected");
+    EXPECT_EQ(lookup(7), "err No radio connected");
+    // The picture and the kept records were there all along.
+    connect();
+    EXPECT_EQ(lookup(std::nullopt), "Own Home");
+    EXPECT_EQ(lookup(kRemote), "Far Far");
 }
 
 TEST_F(Connected, CliCommands) {
@@ -185,6 +206,16 @@
     EXPECT_EQ(call("cli_commands", R"({"dest":-1,"changes":[]})"),
               "err invalid args `dest` for command `cli_commands`: invalid value: integer `-1`, "
               "expected u32");
+    // Until the radio has reported its number, kOwn is a remote node like any other: the lines
+    // carry --dest and are worked out against its kept record, which says "Far".
+    session->picture.my_info.reset();
+    EXPECT_EQ(call("cli_commands", R"({"dest":287454020,)" + changes + "}"),
+              R"(ok ["meshtastic --dest !11223344 --set-ham Far",)"
+              R"("meshtastic --dest !11223344 --ch-set name Home --ch-index 0"])");
+    disconnect();
+    EXPECT_EQ(call("cli_commands", "{" + changes + "}"), "err No radio connected");
+    EXPECT_EQ(call("cli_commands", R"({"dest":169552957,)" + changes + "}"),
+              "err No radio connected");
 }
 
 TEST_F(Connected, ActionCli) {
@@ -194,6 +225,7 @@
     // These cases run without connect(), so the own number isn't known and 287454020 keeps its
     // --dest !11223344. An action may be a plain string or an object with the name as its key and
     // null as its value. Where both arguments are wrong, the destination is the one reported.
+    // ActionCliFollowsConnection has the destinations with a radio connected.
     const Case cases[] = {
         {R"({"action":"factoryResetConfig"})", R"(ok "meshtastic --factory-reset")"},
         {R"({"dest":169552957,"action":"reboot"})", R"(ok "meshtastic --dest !0a1b2c3d --reboot")"},
@@ -217,5 +249,24 @@
     for (const auto& c : cases) EXPECT_EQ(call("action_cli", c.args), c.out) << c.args;
 }
 
+TEST_F(Connected, ActionCliFollowsConnection) {
+    // One request for the own number, sent in each state of the connection. Only a connected
+    // radio that has reported this number makes --dest go away.
+    const std::string to_own = R"({"dest":287454020,"action":"shutdown"})";
+    const std::string without_dest = R"(ok "meshtastic --shutdown")";
+    const std::string with_dest = R"(ok "meshtastic --dest !11223344 --shutdown")";
+    connect();
+    EXPECT_EQ(call("action_cli", to_own), without_dest);
+    EXPECT_EQ(call("action_cli", R"({"dest":169552957,"action":"shutdown"})"),
+              R"(ok "meshtastic --dest !0a1b2c3d --shutdown")");
+    // The session still holds the number, but it is no longer the connected one.
+    disconnect();
+    EXPECT_EQ(call("action_cli", to_own), with_dest);
+    connect();
+    EXPECT_EQ(call("action_cli", to_own), without_dest);
+    session->picture.my_info.reset();
+    EXPECT_EQ(call("action_cli", to_own), with_dest);
+}
+
 }  // namespace
 }  // namespace vantrel::changes
